Some tests for the hardware-options reader can pass without exercising the read they are named for. If the options file cannot be written, nothing reports it, and a test that expects the defaults still succeeds. The missing-product-folder test never shows that its file was readable in the first place. The second half of the large-file test expects exactly the values the first half left behind. A failed write should fail the test, and these tests, along with the one that runs without a file, should establish their starting conditions before relying on them. The reader itself stays unchanged.

The weak point is `DateiSchreiben`. It creates the product folder, opens an `std::ofstream` and writes the text, but it never looks at the stream state. A stream that fails to open or write does not throw by default, so the test simply goes on. `LeseHardwareOptionen` sets the defaults and then reads the file only when it exists, so a missing file and a file that sets nothing end in the same state. Any test that writes a file and then expects the defaults therefore cannot tell a correct read from a file that was never there.

`ProduktordnerFehlt` shows this clearly. It writes a file with `CAN_BAUDRTAE_250K`, points `wcProduktPfad` at `FlashDrv\FEHLT\` and expects the defaults. Suppose the write fails. The read finds nothing, the baud setting becomes 2, and the test passes although there was no file under `PRODUKT` to be ignored. With the stream checked, the same run fails inside `DateiSchreiben` with a fatal failure that names the path.

The stream check alone is not enough for that test, because it only shows that the bytes were written, not that the reader would have found them. So I read once while `wcProduktPfad` still names `PRODUKT` and expect a baud setting of 7, which is the value the large-file test also expects for the 250K key. Only then does the path change. The second read must bring the setting back to 2, and the difference between the two results can then come only from the folder name.

That control read has a side effect. It should leave the debug selection and index at their defaults, because the file has no debug section, so the following `ErwarteDefaults` would prove less about those two values than it does today, when they start at 99. I therefore put all three settings back to 99 before the second read. `SetUp` already assigns those values, so I move the assignments into a small static helper, `WerteVerstellen`, and call it from `SetUp` as well. Repeating three assignments in each test would also work, but the copies could drift apart.

The large-file test has a related gap. Its first read leaves baud 7, selection 7 and index 4, and the second read of the longer file expects exactly 7, 7 and 4 again. A reader that returned before touching anything when the file exceeds `HARDWARE_OPTIONEN_MAX` would pass on the leftovers. With the settings at 99 in between, such a reader leaves 99, 99 and 99, and all three expectations fail. A reader that sets the defaults and then gives up is already caught today, since it would leave a baud setting of 2.

For `OhneDateiGeltenDieDefaults` the condition is the reverse: there must be no options file. `DateiVorhanden` takes a panel path, so I can ask for the same name the reader uses and assert that it is absent before the read. This should hold, because `DatenordnerVorbereiten` is documented to create the folders and the registry file's product key, not an options file. If that ever changed, the test would name the cause instead of quietly testing something else.

In `DateiSchreiben` the order matters. A small text may sit in the stream buffer until the file is closed, so checking right after `write` could miss a full disk. I close the stream explicitly and check it afterwards, since a failed close sets the fail bit. An empty text still passes, because writing zero bytes to an open file leaves the stream good. The fatal assertion leaves only the helper, so the calling test continues and may report further mismatches, but it is already marked as failed. I accept that rather than wrapping every call.

All existing expectations stay, and the new ones follow from values the tests already rely on. To confirm that the checks work, it is worth making the product folder unwritable once and seeing the default-expecting cases fail. The axis records need no extra treatment here, because none of the three tests with a second read sets anything on an axis.

@@ -45,10 +45,7 @@
         DatenordnerVorbereiten();
         std::strcpy(wcProduktPfad, PRODUKT);
         AchsenZuruecksetzen();
-        // Values other than the defaults, so that the read must set them.
-        CanBaudrateEinstellung = 99;
-        lDebugInfoAuswahl = 99;
-        lDebugInfoIndex = 99;
+        WerteVerstellen();
     }
     // Puts back the values ErwarteDefaults checks, so later tests in the same process start from
     // them and not from 99 or from a case's result.
@@ -65,11 +62,24 @@
         }
     }
     // Binary mode lets CR LF line ends and an embedded NUL reach the file byte for byte. The
-    // product folder is made first because the ofstream does not create folders.
+    // product folder is made first because the ofstream does not create folders. A failed write
+    // fails the test: without the file a read gives the defaults, which many cases expect anyway.
     void DateiSchreiben(const std::string& inhalt) {
+        const std::string pfad = LinuxPfad(std::string(PRODUKT) + HARDWARE_OPTIONEN_DATEI);
         std::filesystem::create_directories(LinuxPfad(PRODUKT));
-        std::ofstream f(LinuxPfad(std::string(PRODUKT) + HARDWARE_OPTIONEN_DATEI), std::ios::binary);
+        std::ofstream f(pfad, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << pfad;
         f.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+        // Closed before the check, so that an error while the buffer is written out counts too.
+        f.close();
+        ASSERT_TRUE(f.good()) << pfad;
+    }
+    // Values that no read in these tests gives, so that the next read must set them and a result
+    // left by an earlier read cannot pass for its own.
+    static void WerteVerstellen() {
+        CanBaudrateEinstellung = 99;
+        lDebugInfoAuswahl = 99;
+        lDebugInfoIndex = 99;
     }
     // The state a read must leave when the file sets nothing: baud setting 2, selection 0, index
     // -1, and every axis record as AchsenZuruecksetzen left it.
@@ -209,6 +219,7 @@
 
 // No file is written at all, and the read still ends with every default in place.
 TEST_F(HardwareOptionenTest, OhneDateiGeltenDieDefaults) {
+    ASSERT_FALSE(DateiVorhanden(std::string(PRODUKT) + HARDWARE_OPTIONEN_DATEI));
     LeseHardwareOptionen();
     ErwarteDefaults();
 }
@@ -223,6 +234,12 @@
 // find nothing and set only the defaults.
 TEST_F(HardwareOptionenTest, ProduktordnerFehlt) {
     DateiSchreiben("[CAN_BAUDRATE]\r\nCAN_BAUDRTAE_250K\r\n");
+    // While wcProduktPfad still names PRODUKT the file is found and takes effect, so the defaults
+    // below come from the changed folder alone.
+    LeseHardwareOptionen();
+    ASSERT_EQ(CanBaudrateEinstellung.load(), 7u);
+
+    WerteVerstellen();
     std::strcpy(wcProduktPfad, "FlashDrv\\FEHLT\\");
     LeseHardwareOptionen();
     ErwarteDefaults();
@@ -249,7 +266,9 @@
     EXPECT_EQ(lDebugInfoAuswahl.load(), 7u);
     EXPECT_EQ(lDebugInfoIndex.load(), 4);
 
-    // Larger: the digits and the section behind the limit are not read.
+    // Larger: the digits and the section behind the limit are not read. The first read left the
+    // very values expected here, so they are changed before the second one.
+    WerteVerstellen();
     DateiSchreiben(text + "56789\r\n[CAN_BAUDRATE]\r\nCAN_BAUDRTAE_125K\r\n" + std::string(100000, '7'));
     LeseHardwareOptionen();
     EXPECT_EQ(CanBaudrateEinstellung.load(), 7u);
